The task screen chooses its button frame with a nested conditional over bare frame numbers, and the tip then depends on one of those numbers. The lookup that moves a clip to its frame is also written twice. Make it readable which stage codes count as not begun, under way and finished, and keep the lookup in one place. What the screen shows must stay the same.

AbstractIndeControl currently does three jobs in a few dense lines. It classifies GlobalData::j with two chained conditionals, it sends btns_mc to the resulting frame, and it derives the tip_mc frame from whether that result equals 3. The 3 carries a meaning, that the course is finished, but nothing at the point of use says so. Someone who renumbers the button frames has to notice that the tip line depends on the same number. The two clip lines also repeat one pattern: look up a MovieClip child by name and call gotoAndStop if it exists.

I split this into a pure function from stage code to button frame, three named frame constants, and a small function that moves a named child to a frame. They belong in the anonymous namespace, because none of them needs the state of TaskUI and putInto already handles the picture holders in the same style. Private member functions would need declarations in the class header for no benefit. I also considered a second function for the tip frame. It would have to classify the stage again or take the button frame as its argument, so a single comparison against the named finished frame is simpler. The tip's own frames 2 and 1 stay as literals, since they are used in just that one expression.

The boundaries need care. Both comparisons are inclusive, so early returns have to test kAnimationA first and kPracticeC second, each with <=. With j equal to LearningState::kAnimationA, the present lines give btns 1 and tip frame 1, and the new lines return kBtnsNotBegun, which is 1, and again tip frame 1. With j one above kPracticeC, the present lines give btns 3 and tip frame 2. The new function passes both comparisons and returns kBtnsFinished, which is 3, so the tip still goes to frame 2. A code of 0 also stays on frame 1, because it is below the first bound.

A missing btns_mc or tip_mc is skipped silently today, and the shared function keeps that check for each clip separately, so art without a tip still gets its buttons. The order stays the same too: btns_mc moves before tip_mc is looked up. That matters because gotoAndStop runs the frame's script before it returns, and such a script can change the display tree. The stage code is still read once, before either clip moves, so both clips follow the same value.

The comment about rising stage codes moves to the function that relies on that order, and I reword it in terms of the course's progress. Since behaviour is meant to be unchanged, a test should pin the boundaries: kAnimationA, the code just above it, kPracticeC and the code just above that, checking the current frame of both clips each time. A case with tip_mc absent would confirm that the button frame does not depend on it.

@@ -32,6 +32,24 @@
   h->removeChildren();
   h->addChild(std::move(picture));
 }
+
+// The frames of btns_mc, one for each state of the course.
+constexpr int kBtnsNotBegun = 1;
+constexpr int kBtnsUnderWay = 2;
+constexpr int kBtnsFinished = 3;
+
+// The comparisons rely on stage codes rising along the course: up to kAnimationA it has not begun,
+// later codes up to kPracticeC are under way, and anything beyond is finished.
+int buttonsFrame(unsigned stage) {
+  if (stage <= LearningState::kAnimationA) return kBtnsNotBegun;
+  if (stage <= LearningState::kPracticeC) return kBtnsUnderWay;
+  return kBtnsFinished;
+}
+
+// Stops the named clip on a frame. A missing clip leaves the screen as it was.
+void showFrame(const std::shared_ptr<rt::MovieClip>& ui, const char* name, int frame) {
+  if (auto clip = ui->getChild<rt::MovieClip>(name)) clip->gotoAndStop(frame);
+}
 }  // namespace
 
 TaskUI::TaskUI() = default;
@@ -47,12 +65,10 @@
 void TaskUI::AbstractIndeControl() {
   putInto(_ui, "theme_mc", _loader->getMovieClip("themeMc"));
   putInto(_ui, "progress_mc", _loader->getMovieClip("progressMc"));
-  const unsigned j = GlobalData::j;
-  // The tests rely on stage codes rising along the course: up to kAnimationA gives frame 1, later
-  // codes up to kPracticeC frame 2, and anything beyond frame 3.
-  const int btns = j <= LearningState::kAnimationA ? 1 : j <= LearningState::kPracticeC ? 2 : 3;
-  if (auto b = _ui->getChild<rt::MovieClip>("btns_mc")) b->gotoAndStop(btns);
-  if (auto t = _ui->getChild<rt::MovieClip>("tip_mc")) t->gotoAndStop(btns == 3 ? 2 : 1);
+  const int btns = buttonsFrame(GlobalData::j);
+  showFrame(_ui, "btns_mc", btns);
+  // Frame 2 of the tip says that the course is finished.
+  showFrame(_ui, "tip_mc", btns == kBtnsFinished ? 2 : 1);
   addEvent(_ui, rt::events::kClick, rt::Listener::of(this, &TaskUI::onClick));
 }
 
